Several pie geometry tests pass on results that are plainly wrong. The zero-sum checks succeed when no slices come back, and the only point tested outside the pie is also outside its bounding square. An empty slice is not tested at the angle where it sits, and a tiny negative amount is not tried. The order of the positive amounts, most palette entries, cell sizes and a degenerate pie radius also go unchecked, and the tall layout is indexed without checking its size. Please make these tests fail on such results, with every existing expectation kept.

These tests are the specification of the pie geometry in practice, so a check that cannot fail is a defect in its own right. Reading them against the contract in the header, I find several that accept wrong results. Some loop over a result that may be empty, some choose a point that does not separate right from wrong, and one indexes a vector whose size is not confirmed. I want to correct those checks and leave the geometry code alone.

The clearest case is the zero-sum pie. The present loop runs directly over `PieSlices({{"a", 0}, {"b", 0}})` and expects each sweep to be 0. If `PieSlices` returned an empty vector for a zero total, the loop body would run zero times and the test would pass. The header promises one slice per item even then, so I keep the result in a local, assert that it has 2 elements, and then run the same loop. An empty result then stops at the size assertion.

The same test checks `slices[2].start` but not `slices[2].sweep`. The last slice is where a pie fails to close, so its sweep deserves a check. For values 1, 2 and 1 the third share is a quarter, which gives 90 degrees, and 270 plus 90 completes the circle. The arithmetic is exact in doubles, so `EXPECT_DOUBLE_EQ` remains suitable.

`SliceAt` is meant to respect a circle, but the only outside point is (160, 100), which is 60 pixels to the right of the centre. With radius 50, an implementation that compared only the horizontal and vertical offsets with the radius would reject it too. The point (140, 60) is 40 right and 40 up, so its distance is about 56.6. It lies inside the square around the pie and outside the pie itself. The square comparison would give slice 0 there, while the correct answer is -1, so this point separates the two.

The pie with a single zero slice has the same weakness as the zero-sum loop. `SliceAt` returns -1 for an empty vector as well, so the present expectation does not show that a zero slice is being skipped. I assert that the slice exists first. I also add the point (140, 100), which is at 0°, exactly the start of that slice. A comparison that includes the end of a slice would find index 0 there, although the pie has no area.

For the empty slice between two others, the present check uses only y = 0.01, just past 180°. The empty slice starts and ends at 180°, so a faulty search could return index 1 at exactly that angle and still pass. I add the point at exactly 180° and one just before it. The expected indices are 0 before, 2 on the boundary and 2 after, so the sequence shows that index 1 is passed over.

The exact boundary is the one new expectation that could be sensitive to rounding, so I consider it carefully. The table already expects the point at exactly 270° to start the third slice, which means a boundary belongs to the slice that begins there. The angle probably comes from `atan2` converted to degrees, and for a point straight to the left that conversion gives 180 without a rounding gap. Both slices with a value have a sweep of exactly 180, so the sums are exact too.

`SplitBySign` leaves out amounts within 1e-7 of zero, whatever their sign, but the test supplies only a tiny positive one. An implementation that applied the tolerance to the positive side alone would turn -0.00000001 into an entry of the negative pie. With such an amount in the input, the negative pie would then hold 2 entries, and the existing size assertion of 1 would fail. The comment speaks of a tiny positive value only, so it has to change as well.

That comment also claims that the positives stay in input order, yet only the name at index 1 is checked. A result that held 奖金 twice would pass today. I check the name and value of both entries, 5000 for the first and 300 for the second. This also confirms that positive values are carried over unchanged.

The palette test checks the size and a few chosen indices, which leaves most entries unrelated to `SliceColour`. The header says the colour is taken by index modulo the count. I therefore go through `SlicePalette()` and compare each entry with `SliceColour` at the same index and at that index plus 18. Index 18, the first to wrap, is covered this way. The size check becomes an assertion, because the offset of 18 only makes sense if it holds. I do not copy all the colour values into the test, since that would merely duplicate the table.

In the layout test, `tall[1]` is read without a size check, although `wide` has one. If `PieFrames` returned a single frame, that would be undefined behaviour instead of a readable failure, so `tall` gets the same assertion. I also pin the first cell of each layout at (0, 0). The area is cut into equal cells, so both 800 by 400 and 400 by 800 give two cells of 400 by 400, and the shared loop can expect that size for each frame.

Finally, the containment bounds in that loop hold trivially for a radius of 0, and a negative radius makes them easier still to satisfy. A 400-pixel cell with a legend of at most 160 pixels leaves plenty of room for a pie, so requiring a positive radius is safe. I do not pin the exact radius, because the header does not state the margins. I leave `legend_top` alone for the same reason. The result is a set of stricter expectations that follow from the documented behaviour, with each old one still in place.

@@ -22,8 +22,12 @@
   EXPECT_DOUBLE_EQ(slices[1].start, 90);
   EXPECT_DOUBLE_EQ(slices[1].sweep, 180);
   EXPECT_DOUBLE_EQ(slices[2].start, 270);
-  // A pie whose values are all zero gives every slice a zero sweep.
-  for (const PieSlice& s : PieSlices({{"a", 0}, {"b", 0}})) EXPECT_DOUBLE_EQ(s.sweep, 0);
+  EXPECT_DOUBLE_EQ(slices[2].sweep, 90);
+  // A pie whose values are all zero still has one slice per item, each with a zero sweep. The size
+  // is asserted first, because the loop alone would pass on an empty result.
+  const auto zeros = PieSlices({{"a", 0}, {"b", 0}});
+  ASSERT_EQ(zeros.size(), 2u);
+  for (const PieSlice& s : zeros) EXPECT_DOUBLE_EQ(s.sweep, 0);
 }
 
 // A point exactly on a slice's start angle belongs to that slice, so 90° finds the second and 270°
@@ -43,26 +47,41 @@
       {"down and right (315°)", 120, 120, 2},
       {"right on the axis (0°)", 140, 100, 0},
       {"outside the radius", 160, 100, -1},
+      // 40 right and 40 up is about 56.6 from the centre: within 50 on each axis, yet outside the
+      // circle.
+      {"outside the circle but inside the square around it", 140, 60, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(SliceAt(slices, 100, 100, 50, c.x, c.y), c.slice);
   }
-  // A pie with only a zero slice finds nothing, even inside the radius.
-  EXPECT_EQ(SliceAt(PieSlices({{"a", 0}}), 100, 100, 50, 120, 80), -1);
+  // A pie with only a zero slice finds nothing, even inside the radius or at the very angle where
+  // the slice starts (0°).
+  const auto only_zero = PieSlices({{"a", 0}});
+  ASSERT_EQ(only_zero.size(), 1u);
+  EXPECT_EQ(SliceAt(only_zero, 100, 100, 50, 120, 80), -1);
+  EXPECT_EQ(SliceAt(only_zero, 100, 100, 50, 140, 100), -1);
   // An empty slice between two others is never found.
   const auto with_empty = PieSlices({{"a", 1}, {"empty", 0}, {"b", 1}});
-  // The slices are a (0° to 180°), empty (180° to 180°) and b (180° to 360°); y = 0.01 lies below
-  // the centre on screen, which puts the point just past 180°, inside b.
-  EXPECT_EQ(SliceAt(with_empty, 0, 0, 10, -5, 0.01), 2);  // just past 180°
+  ASSERT_EQ(with_empty.size(), 3u);
+  // The slices are a (0° to 180°), empty (180° to 180°) and b (180° to 360°). Screen y points down,
+  // so y = -0.01 lies just before 180°, inside a, and y = 0.01 just past it, inside b. The point at
+  // exactly 180° is where the empty slice sits, and it belongs to b.
+  EXPECT_EQ(SliceAt(with_empty, 0, 0, 10, -5, -0.01), 0);  // just before 180°
+  EXPECT_EQ(SliceAt(with_empty, 0, 0, 10, -5, 0), 2);      // exactly 180°
+  EXPECT_EQ(SliceAt(with_empty, 0, 0, 10, -5, 0.01), 2);   // just past 180°
 }
 
 TEST(SplitBySignTest, NegativeAmountsFormTheSecondPie) {
-  // The tiny positive value is dropped, leaving two positives in input order. The negative one is
-  // kept with its magnitude, 200.
-  const SplitPies pies = SplitBySign({{"工资", 5000}, {"退款", -200}, {"零", 0.00000001}, {"奖金", 300}});
+  // The tiny values of either sign are dropped, leaving two positives in input order. The remaining
+  // negative one is kept with its magnitude, 200.
+  const SplitPies pies = SplitBySign(
+      {{"工资", 5000}, {"退款", -200}, {"零", 0.00000001}, {"负零", -0.00000001}, {"奖金", 300}});
   ASSERT_EQ(pies.positive.size(), 2u);
+  EXPECT_EQ(pies.positive[0].name, "工资");
+  EXPECT_DOUBLE_EQ(pies.positive[0].value, 5000);
   EXPECT_EQ(pies.positive[1].name, "奖金");
+  EXPECT_DOUBLE_EQ(pies.positive[1].value, 300);
   ASSERT_EQ(pies.negative.size(), 1u);
   EXPECT_EQ(pies.negative[0].name, "退款");
   EXPECT_DOUBLE_EQ(pies.negative[0].value, 200);
@@ -74,7 +93,15 @@
 }
 
 TEST(SlicePaletteTest, EighteenColoursRepeating) {
-  EXPECT_EQ(SlicePalette().size(), 18u);
+  ASSERT_EQ(SlicePalette().size(), 18u);
+  // Each palette entry is the colour of its own index and of the index one full round later.
+  int index = 0;
+  for (const Rgb& colour : SlicePalette()) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SliceColour(index), colour);
+    EXPECT_EQ(SliceColour(index + 18), colour);
+    ++index;
+  }
   EXPECT_EQ(SliceColour(0), (Rgb{255, 0, 0}));
   EXPECT_EQ(SliceColour(17), (Rgb{192, 192, 192}));
   // Index 19 wraps to 19 mod 18 = 1 in the palette.
@@ -84,14 +111,24 @@
 TEST(PieFramesTest, PiesSitSideBySideInAWideAreaAndStackedInATallOne) {
   const auto wide = PieFrames(800, 400, 2, 160);
   ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].left, 0);
+  EXPECT_EQ(wide[0].top, 0);
   // With two pies in an 800-wide area, the second cell starts at half the width.
   EXPECT_EQ(wide[1].left, 400);
   EXPECT_EQ(wide[1].top, 0);
   const auto tall = PieFrames(400, 800, 2, 160);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].left, 0);
+  EXPECT_EQ(tall[0].top, 0);
   EXPECT_EQ(tall[1].left, 0);
   EXPECT_EQ(tall[1].top, 400);
   for (const auto& frames : {wide, tall}) {
     for (const PieFrame& f : frames) {
+      // Two equal cells of either area measure 400 by 400.
+      EXPECT_EQ(f.width, 400);
+      EXPECT_EQ(f.height, 400);
+      // Without a positive radius the bounds below would hold with no pie to draw.
+      EXPECT_GT(f.radius, 0);
       // The pie stays inside its cell, below the title band and left of the legend.
       EXPECT_GE(f.cx - f.radius, f.left);
       EXPECT_LE(f.cx + f.radius, f.legend_left);
